PointerInput spells out the delivery of a press, drag or release callback anew at each point where one is sent: resolve the node, check its button, copy the callback, guard the call. The copies already differ in their checks, and the handover of a drag to an ancestor is hard to follow between them. The rules for delivering a pointer callback should be stated once and hold for presses, drags and releases alike, so that the dispatcher reads as a sequence of decisions. Callers and handlers must notice no difference: same order, same event values, same log texts.

Delivering a pointer callback takes the same four steps wherever it happens. The NodeHandle is resolved, the node is checked for a button part, the std::function is copied out of the button, and the copy runs inside Guarded. Press does this once, Move does it four times, and Release and Cancel do it twice each. That makes nine separate spellings of one rule, and in Move they take up more space than the decisions about who should receive the drag.

The copies have drifted. Press resolves captured_ and goes straight to node->button->onPress without testing the button part, while Move, Release and Cancel test it first. Press is safe as it stands, because captured_ has just been set from hit.button. Still, a reader has to work that out, and has to ask at every other site whether a missing or extra check is deliberate. Some sites also declare the copy inside the if, and others declare it on a line of its own.

These steps matter because a handler may destroy nodes or change the button it belongs to. If a callback ran directly from the ButtonPart, the std::function could be destroyed during its own call. The copy prevents that, but only if whoever writes the next delivery remembers to make it. I want that safety to come from calling the right function and not from repeating a pattern correctly.

So I introduce one file-local function, Send, which takes a NodeHandle, a description of the callback and a PointerEvent. It performs the four steps in the present order. It returns false when the node is gone, when there is no button, or when the callback is empty. It returns true once the callback has been run, including when the callback threw, because Guarded returns normally in that case.

The boolean result is there for Move. Today, Move tests whether the captured button has an onDrag, delivers the event if so, and returns. With Send this becomes a single condition on captured_. When the condition is false, no handler has run, so the state that the rest of Move reads is untouched. The other callers ignore the result, since they carry on in the same way whether or not anybody was listening.

The callback description is a small struct that pairs the log name with a pointer to a member of ButtonPart, and it has three constants: kPress, kDrag and kRelease. I considered passing the name and the member pointer as two arguments, but then a call could log a failed drag as a press. With the pair fixed in one place, a handler that throws something other than a std::exception still produces "press failed", "drag failed" or "release failed", exactly as today.

I also considered a private member function on PointerInput. It would require changing the class declaration, and it would gain nothing, because delivery needs no state beyond the handle and the event. A free function in the anonymous namespace also makes clear that delivery does not alter the press. Send takes the handle by value, since a handler could in principle start or end a press and so overwrite captured_ or bubbled_ while the call is in progress.

The search for the ancestor that takes over a drag is the other part of Move worth separating. HandlesDrag is only the predicate, and the loop around it sits in the middle of Move with its own handler variable, which is later reassigned for a different purpose. I fold the two into FindDragHandler, which starts at the parent of the given node and returns the handle of the first interactable button with an onDrag, or a null handle. Move can then store the result in bubbled_ directly and test IsNull.

Take a press at (0, 0) on a button without onDrag, inside an ancestor that has one. A move to (12, 0) travels 12 units, which is not more than the threshold of 20, so nothing is sent. A move to (25, 0) then crosses the threshold. The present code sends the ancestor onPress at (0, 0), followed by onDrag at (25, 0) with a delta of (25, 0), although the plain difference from the previous position is (13, 0). The new code builds the same two events, and a further move to (30, 0) still carries a delta of (5, 0).

That handover contains the most delicate step. The ancestor's onPress may destroy the ancestor, so the present code resolves bubbled_ a second time before it sends the first drag. Two consecutive calls to Send keep this property, because each call resolves the handle it receives, and the second call reads bubbled_ only after onPress has returned. The existing comment speaks of the lookup as a line of its own, so I reword it to say that the second Send does it.

Another rule has to survive in Move. Once an ancestor has taken the drag, bubbled_ stays non-null even after that node is destroyed, and later drags are then dropped. I keep the IsNull test as the condition and return from that branch whatever Send reports. If I used the result of Send to decide whether to go on, a drag for a destroyed ancestor would fall through to the search code, which is not what the branch is meant to do.

Release needs care about its early return. Today it returns before the button's onRelease if the captured node or its button is gone. With Send that case simply delivers nothing, and the checks that follow decide about the click. If an ancestor took the drag, Release returns. Otherwise it resolves the handle and returns when the node, its button or its interactable flag is missing. No path gains a click, and the ancestor still hears its release before the pressed button does.

Cancel becomes the same two calls with a zero delta and no click afterwards. I leave the onClick call in Release as it is, since onClick takes no PointerEvent and so does not fit the member pointer type. It also has conditions of its own, namely the interactable flag and the second HitTest. Generalising Send to cover one extra call would make it harder to read than the single line it replaced.

No signature changes, so the application keeps calling Press and Release with its root node, and Cancel when the release would never arrive. The tests should pin the order and the values: the two events of a handover, silence at a distance of exactly 20, and both releases without a click after a handover. I would also check an ancestor that is really freed during its onPress, and a throwing onRelease that is still followed by onClick. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -32,6 +32,29 @@
     } catch (...) {
         Platform::Log(Platform::LogLevel::Exception, "Input", std::string(what) + " failed");
     }
+}
+
+// One of the pointer callbacks of a button, with the name under which its failures are logged.
+struct PointerCallback {
+    const char* name;
+    std::function<void(const PointerEvent&)> ButtonPart::*member;
+};
+constexpr PointerCallback kPress{"press", &ButtonPart::onPress};
+constexpr PointerCallback kDrag{"drag", &ButtonPart::onDrag};
+constexpr PointerCallback kRelease{"release", &ButtonPart::onRelease};
+
+// Sends `ev` to one callback of the button behind `handle`. Returns false, with nothing run, when
+// the node is gone, has no button or has no such callback; true once the callback has run, even if
+// it threw. The handle is taken by value, because a handler may start or end a press and so
+// overwrite the member it came from.
+bool Send(NodeHandle handle, const PointerCallback& callback, const PointerEvent& ev) {
+    Node* node = handle.Get();
+    if (!node || !node->button) return false;
+    // A copy, because the handler may destroy the node or replace the callback while it runs.
+    auto fn = (*node->button).*callback.member;
+    if (!fn) return false;
+    Guarded(callback.name, [&] { fn(ev); });
+    return true;
 }
 
 }  // namespace
@@ -78,15 +101,16 @@
     Hit hit = HitTest(root, p);
     pressTarget_ = hit.target ? hit.target->Handle() : NodeHandle{};
     captured_ = hit.button ? hit.button->Handle() : NodeHandle{};
-    if (Node* node = captured_.Get()) {
-        auto fn = node->button->onPress;
-        if (fn) Guarded("press", [&] { fn(PointerEvent{p, p, {}}); });
-    }
+    Send(captured_, kPress, PointerEvent{p, p, {}});
 }
 
 namespace {
-bool HandlesDrag(const Node& n) {
-    return n.button && n.button->interactable && n.button->onDrag;
+// The nearest ancestor of `from` with an interactable button that handles drags. `from` itself is
+// not considered. A null handle when there is none, or when `from` is null.
+NodeHandle FindDragHandler(const Node* from) {
+    for (const Node* n = from ? from->Parent() : nullptr; n; n = n->Parent())
+        if (n->button && n->button->interactable && n->button->onDrag) return n->Handle();
+    return {};
 }
 }  // namespace
 
@@ -94,43 +118,26 @@
     Vec2 delta = p - position_;
     position_ = p;
     if (!pressed_) return;
-    Node* node = captured_.Get();
-    if (node && node->button && node->button->onDrag) {
-        auto fn = node->button->onDrag;
-        Guarded("drag", [&] { fn(PointerEvent{p, pressPosition_, delta}); });
-        return;
-    }
+    PointerEvent ev{p, pressPosition_, delta};
+    if (Send(captured_, kDrag, ev)) return;
     // The handle stays non-null after its node is destroyed, so later drags are dropped instead of
     // going to another ancestor.
     if (!bubbled_.IsNull()) {
-        if (Node* handler = bubbled_.Get(); handler && handler->button) {
-            auto fn = handler->button->onDrag;
-            if (fn) Guarded("drag", [&] { fn(PointerEvent{p, pressPosition_, delta}); });
-        }
+        Send(bubbled_, kDrag, ev);
         return;
     }
     // The search runs once per press, even if it finds nobody; a distance of exactly 20 is not yet
     // a drag.
     if (bubbleSearched_ || (p - pressPosition_).Length() <= kDragThreshold) return;
     bubbleSearched_ = true;
-    Node* from = node ? node : pressTarget_.Get();
-    Node* handler = nullptr;
-    for (Node* n = from ? from->Parent() : nullptr; n; n = n->Parent())
-        if (HandlesDrag(*n)) {
-            handler = n;
-            break;
-        }
-    if (!handler) return;
-    bubbled_ = handler->Handle();
-    if (auto fn = handler->button->onPress)
-        Guarded("press", [&] { fn(PointerEvent{pressPosition_, pressPosition_, {}}); });
-    // Looked up again because onPress may have destroyed it. The first drag covers the whole way:
-    // a press at (0, 0) moved to (12, 0), then (25, 0), gives a delta of (25, 0), not (13, 0).
-    handler = bubbled_.Get();
-    if (handler && handler->button) {
-        if (auto fn = handler->button->onDrag)
-            Guarded("drag", [&] { fn(PointerEvent{p, pressPosition_, p - pressPosition_}); });
-    }
+    Node* node = captured_.Get();
+    bubbled_ = FindDragHandler(node ? node : pressTarget_.Get());
+    if (bubbled_.IsNull()) return;
+    Send(bubbled_, kPress, PointerEvent{pressPosition_, pressPosition_, {}});
+    // The second Send looks the node up again, because onPress may have destroyed it. The first
+    // drag covers the whole way: a press at (0, 0) moved to (12, 0), then (25, 0), gives a delta
+    // of (25, 0), not (13, 0).
+    Send(bubbled_, kDrag, PointerEvent{p, pressPosition_, p - pressPosition_});
 }
 
 void PointerInput::Release(Node& root, Vec2 p) {
@@ -144,16 +151,12 @@
     NodeHandle bubbled = std::exchange(bubbled_, NodeHandle{});
     pressTarget_ = {};
     PointerEvent ev{p, pressPosition_, delta};
-    if (Node* handler = bubbled.Get(); handler && handler->button) {
-        if (auto fn = handler->button->onRelease) Guarded("release", [&] { fn(ev); });
-    }
+    Send(bubbled, kRelease, ev);
+    Send(handle, kRelease, ev);
+    if (!bubbled.IsNull()) return;  // the drag went to a scroll view: no click
+    // onRelease may have destroyed or disabled the button, so it is looked up only now, before the
+    // click.
     Node* node = handle.Get();
-    if (!node || !node->button) return;
-    if (auto fn = node->button->onRelease) Guarded("release", [&] { fn(ev); });
-    if (!bubbled.IsNull()) return;  // the drag went to a scroll view: no click
-    // onRelease may have destroyed or disabled the button, so it is checked again before the
-    // click.
-    node = handle.Get();
     if (!node || !node->button || !node->button->interactable) return;
     if (HitTest(root, p).button != node) return;
     if (auto fn = node->button->onClick) Guarded("click", fn);
@@ -166,12 +169,8 @@
     NodeHandle bubbled = std::exchange(bubbled_, NodeHandle{});
     pressTarget_ = {};
     PointerEvent ev{position_, pressPosition_, {}};
-    if (Node* handler = bubbled.Get(); handler && handler->button) {
-        if (auto fn = handler->button->onRelease) Guarded("release", [&] { fn(ev); });
-    }
-    if (Node* node = handle.Get(); node && node->button) {
-        if (auto fn = node->button->onRelease) Guarded("release", [&] { fn(ev); });
-    }
+    Send(bubbled, kRelease, ev);
+    Send(handle, kRelease, ev);
 }
 
 }  // namespace Engine
